PFJSON reads and writes JSON both as text and as PFData, but these tests hardly touch the data side. Reading from data is checked once, for success only, without looking at the value. Writing to data is not checked at all, nor are the errors of either data call. A data call that dropped an option, changed the bytes or lost the error would go unnoticed. Have the tests hold the data calls to the same results as the text calls: values and their kinds, written output, the fragment rule, error domain and codes, and nesting at the bound.

The helpers `parsed` and `written` each make a single call, `PFJSON::parse` on a `std::string_view` and `PFJSON::serialize` to a `std::string`. `PFJSON` also declares a `parse` overload taking `PFData`, and `serializeData`, with the same options and error parameters. The one data call in the lines I am changing is the last check on `atBound`, and it asks only whether something came back. It would pass even if the value that came back were wrong.

The data calls are probably thin wrappers over the text calls, but that is exactly where small mistakes hide. A wrapper can pass a fixed 0 instead of `options`, forget to hand on `error`, or copy the wrong range of bytes. In `serializeData` none of these would fail a check today, so the tests should state that both forms agree.

I could write a separate test with its own table of values for data. That would repeat inputs the helpers already receive, and the two tables would drift apart. Putting the comparison inside `parsed` and `written` is better, because whatever a test sends through them is then checked in both forms, with the same options. The signatures and the returned values stay the same, so the calling tests need no change.

In `parsed` I keep the text result, placeholder included, in a local, then read the same bytes through `PFDataFromString`. If the data call gives a value, I compare it with the text result, and compare `type()` as well. The kind deserves its own check because I should not assume that `PFValue` equality always tells an integer from a real of the same magnitude. If the data call fails, the helper reports that with its own error text and skips the comparison, so an empty optional is never dereferenced.

In `written` the comparison is on bytes. I turn the `PFData` back into a string with `PFStringFromData` and compare it with the serialized text, which gives a readable message on a mismatch. For `written("text", PFJSONWritingFragmentsAllowed)`, the present helper looks only at the string `"text"` with its quotes, six characters long. With the change, `serializeData` must also give those six bytes. If it dropped the fragment option, it would return nothing and the helper would record a failure.

The helpers only handle success, so the error paths need direct calls. Take the input `3` with options 0. The present test makes the text call fail and looks at `PFJSONReadCorruptError`, which is 3840, but the single byte given as data is never tried. The new checks expect that call to fail with the same code, and expect `serializeData("text", 0, &error)` to fail with `PFJSONWriteInvalidError`, which is 3852. I clear `error` before each call, since otherwise a data call that stored nothing would get past `ASSERT_TRUE(error)` on the error left by the call before it.

The error pointer is optional, so I also pass `nullptr` to `serializeData`, once for an array that can be written and once for a fragment that cannot. The failing call matters more, because that is where an implementation could write through a null pointer.

For values without a JSON form, the loop already wraps each value in an array inside a dictionary, so the fragment rule cannot be the reason for the failure. I give the same `wrapped` value to `serializeData` with a fresh `dataError`, and check both the domain and the code. The header places these codes in `PFCocoaErrorDomain`, so the domain is a fair expectation. The loop over invalid text gets the same treatment on the reading side. It converts with `PFDataFromString(text)`, so the bytes are the ones the text call sees.

The bound is the last place. `atBound` holds `PFJSON::kMaximumDepth` opening brackets followed by as many closing ones, which is 1024 characters for a depth of 512. Today the data call only has to return something. I keep that check and add a round trip, `written(parsed(atBound, 0), 0)`, which must equal `atBound`. Both helpers now go through data, so this covers reading and writing at the full depth in both forms. The header gives the limit for nesting read or written, so writing exactly at it has to work, and options 0 asks for no pretty printing, so no white space should appear between the brackets.

The opening comment says that the helpers wrap the two calls and that bad text must give the read error code. Both statements become too narrow, so I reword them to cover both forms. The change uses only functions that `PFJSON.h` and the headers it includes declare, so no new include is needed. What the tests must pin down is agreement: the same input and options give the same value, bytes or error code, whichever form the caller picks.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of JSON through PFValue. The helpers parsed and written wrap the two
- * calls, record a failure and hand back a value, so a test can chain them into a round trip. The
- * other tests call PFJSON directly to look at the error: bad text must give the read error code,
- * and values without a JSON form the write error code.
+ * Checks reading and writing of JSON through PFValue, as text and as data. The helpers parsed and
+ * written make the call in both forms, record a failure or a difference between the two, and hand
+ * back a value, so a test can chain them into a round trip. The other tests call PFJSON directly
+ * to look at the error: bad input must give the read error code, and values without a JSON form
+ * the write error code, in either form.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
   EXPECT_TRUE(value) << text << ": " << (error ? error->localizedDescription() : "");
   // The placeholder lets the calling test go on after a failure without reading an empty optional;
   // it then shows up in the comparison.
-  return value.value_or(PFValue("<failed>"));
+  const PFValue result = value.value_or(PFValue("<failed>"));
+
+  // The same bytes given as data must read as the same value of the same kind.
+  PFErrorRef dataError;
+  const auto fromData = PFJSON::parse(PFDataFromString(text), options, &dataError);
+  EXPECT_TRUE(fromData) << text << " as data: " << (dataError ? dataError->localizedDescription() : "");
+  if (fromData) {
+    EXPECT_EQ(*fromData, result) << text;
+    EXPECT_EQ(fromData->type(), result.type()) << text;
+  }
+  return result;
 }
 
 std::string written(const PFValue& value, unsigned options = PFJSONWritingFragmentsAllowed) {
   PFErrorRef error;
   auto text = PFJSON::serialize(value, options, &error);
   EXPECT_TRUE(text) << (error ? error->localizedDescription() : "");
-  return text.value_or("<failed>");
+  const std::string result = text.value_or("<failed>");
+
+  // Written as data, the value must give the same bytes.
+  PFErrorRef dataError;
+  const auto data = PFJSON::serializeData(value, options, &dataError);
+  EXPECT_TRUE(data) << "as data: " << (dataError ? dataError->localizedDescription() : "");
+  if (data) {
+    EXPECT_EQ(PFStringFromData(*data), result);
+  }
+  return result;
 }
 }  // namespace
 
@@ -98,6 +118,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), PFJSONWriteInvalidError);
   EXPECT_EQ(written("text", PFJSONWritingFragmentsAllowed), "\"text\"");
+
+  // The same rule holds for data; the error is cleared before each call for the same reason.
+  error = nullptr;
+  EXPECT_FALSE(PFJSON::parse(PFDataFromString("3"), 0, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), PFJSONReadCorruptError);
+  error = nullptr;
+  EXPECT_FALSE(PFJSON::serializeData("text", 0, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), PFJSONWriteInvalidError);
+  // Writing data needs no error pointer either, whether it succeeds or fails.
+  EXPECT_TRUE(PFJSON::serializeData(PFValue::array({3}), 0, nullptr));
+  EXPECT_FALSE(PFJSON::serializeData("text", 0, nullptr));
 }
 
 TEST(PFJSON, ValuesThatJSONCannotHoldAreWriteErrors) {
@@ -122,6 +155,11 @@
     EXPECT_FALSE(PFJSON::serialize(wrapped, 0, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), PFJSONWriteInvalidError);
+    PFErrorRef dataError;
+    EXPECT_FALSE(PFJSON::serializeData(wrapped, 0, &dataError));
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->domain(), PFCocoaErrorDomain);
+    EXPECT_EQ(dataError->code(), PFJSONWriteInvalidError);
     EXPECT_FALSE(PFJSON::isValidJSONObject(wrapped));
   }
   EXPECT_TRUE(PFJSON::isValidJSONObject(PFValue::array({1, "a", PFValue()})));
@@ -161,6 +199,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), PFCocoaErrorDomain);
     EXPECT_EQ(error->code(), PFJSONReadCorruptError);
+    PFErrorRef dataError;
+    EXPECT_FALSE(PFJSON::parse(PFDataFromString(text), kAny, &dataError));
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->domain(), PFCocoaErrorDomain);
+    EXPECT_EQ(dataError->code(), PFJSONReadCorruptError);
   }
   // Nesting at the bound is fine; data input works like text.
   std::string atBound(PFJSON::kMaximumDepth, '[');
@@ -168,4 +211,6 @@
   // needed.
   atBound += std::string(PFJSON::kMaximumDepth, ']');
   EXPECT_TRUE(PFJSON::parse(PFDataFromString(atBound), 0, nullptr));
-}
+  // The bound is the same for writing, so the whole depth makes the round trip.
+  EXPECT_EQ(written(parsed(atBound, 0), 0), atBound);
+}
